The formatting tests hold FormatOneDecimal and FormatWhole against FormatDecimal over a large set of stored values, but FormatDecimal itself is held only against worked texts. A mistake shared by both routes therefore passes unless it hits one of those. WriteStoredValue and the declared text length limits have no direct check either. Please hold stored value texts below 2^59 against exact arithmetic, make whole numbers from 2^39 on read back as the same stored value, check FormatDecimal on many decimal fractions, and cover WriteStoredValue, its buffer bounds and the longest texts. Every existing check must stay.

The agreement test builds a vector of stored values, takes each one with both signs, and asserts that FormatOneDecimal and FormatWhole give the same text as FormatDecimal with width 6 and one or no decimals. That proves that two routes agree. It does not prove that either of them is right, because the expected side is another function of the program. The only independent expectations are the short tables of worked texts.

The missing piece is an oracle that shares nothing with the program. A stored value is a 40-bit integer times a power of two, so its decimal text can be worked out in 128-bit integers. I put the significand times 10 or 1 over the right power of two, add half of that power, and shift. This is a single rounding with halves away from zero, which matches worked texts such as "1e20" only where the 18 digits hold all of the number, so the oracle needs an upper bound.

That bound follows from the 18 digits. FormatDecimal rounds to 18 digits first and to the wanted decimals second, so in principle it can differ from a single rounding. For stored values it cannot do so below 10^18. With one decimal, a value that is not itself a half differs from the nearest half by at least one part in 20 * 2^40 as long as it has fraction bits, which is far more than 18-digit rounding can move it. Without fraction bits the value is a whole number of at most 18 digits and stays exact. I take 2^59 as the limit, because it is a power of two below 10^18 and can be tested on the stored exponent alone.

Take the stored value 0.25. Its biased exponent is 127 and its significand is 2^39. Today the agreement test only asks whether FormatOneDecimal and FormatDecimal return the same string. With the oracle, the shift is 129 + 39 - 127 = 41, the scaled significand is 10 * 2^39, and adding 2^40 and shifting gives 3 tenths. The expected text is then "   0.3", whatever the two functions say to each other.

Small values need care in the same arithmetic. The scaled significand stays below 2^44, so once the shift exceeds 64 the result is certainly 0, and I return that directly rather than shift by an amount that could pass 128 bits. The sign stays in front of a result that rounds to zero, as the worked texts have it, and an exact zero is "--".

Above 2^59 I do not want to copy the extended-precision steps into the test, because a copy would repeat any mistake in them. A property does the job instead. From 2^39 on, every stored value is a whole number, and its text carries 18 significant digits, while the stored format keeps 40 bits, which is about 12 digits. Reading the text back must therefore give the same stored value, in the fixed form and in the exponent form alike.

For example, 1e37 formats as " 9.99999999999724758E+0036". Reading that text has to return the stored value that produced it, since an error of about one part in 10^17 is tiny beside half a step of the 40-bit significand. The same test can state how the two formats relate for whole numbers: the one-decimal text is the whole text followed by ".0", except in the exponent form, where the two texts are equal.

All these tests want the same inputs, so I turn the construction of the vector into a function and let each test loop over its result. The alternative is one test with every assertion in it, but an early failure of the extended comparison would then hide whether the exact text is wrong too. With separate tests, the pattern of failures shows which route is at fault.

Moving the construction also shows a small gap in the random patterns. The mask 0xFFFF'FFFF'FF00 keeps bit 47, which is the sign bit of StoredReal. A pattern with that bit set is already negative before the loop pairs it with Negated, so probably about half of the random magnitudes are never formatted as positive values. Masking with 0x7FFF'FFFF'FF00 makes each pattern a true magnitude, and the function then adds the negative of each one. The negative patterns that are formatted today are still among them. I also add neighbourhoods of 2^39 and 2^59, because those are the limits that the new tests rely on.

WriteStoredValue is the function that the header offers for writing into a caller's buffer, with room for kLongestStoredText characters. A helper calls it in the middle of a block filled with a marker character, with exactly that room between two guards. It checks the returned length and both guards before it returns the text. I do not check the characters between the returned end and the end of the room, because the contract leaves that space to the function.

FormatDecimal also deserves an independent check for the decimals and widths that the stored formats never use. Decimal gives the nearest extended value of n / 10^k. With n below 10^18 and k up to 18, the accumulated relative error is a few parts in 2^64, which is well under half a unit of the 18th digit. The 18 digits must therefore be those of n, followed by zeros, and rounding to fewer decimals becomes an integer operation on n itself.

With n = 15, k = 1 and no decimals, the unit is 10 and (15 + 5) / 10 gives 2, the same result as the worked text for 1.5. Random n of 1 to 18 digits, random k, decimals from 0 to k, widths from 0 to 30 and both signs extend that single row to a wide range. I do not ask for more decimals than k, because the expected digits would then depend on how zeros are filled in after the 18th digit, which the worked table covers separately.

The length limits need inputs that actually reach them. The text of "-1e36" has a sign, 36 whole digits and one decimal, so it is exactly kLongestStoredText long. The same value with 18 decimals reaches kLongestDecimalText, and "-1e37" gives the exponent form with its declared length. A requested width equal to kLongestText must be honoured in full, and a width one larger must give the same text. If someone lowers one of these limits or writes a longer text, the mismatch then shows here.

Every expectation comes from integer arithmetic, from the declared contract, or from reading a text back, and the existing assertions keep their meaning. The main cost is run time, since several tests now walk the same large vector. Each step is a few short strings and some integer work, so I expect that to be acceptable, though it still has to be checked in a build with sanitizers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -356,6 +358,60 @@
   EXPECT_TRUE(SameBits(PowerOfTen(36), Extended(10000) * nearest[2]));  // 36 = 4 + 8 * 4
 }
 
+// The decimal text of units / 10^decimals, with at least one digit before the
+// point, and without a point when there are no decimals.
+std::string PointText(std::uint64_t units, int decimals) {
+  std::string digits = std::to_string(units);
+  if (decimals == 0) return digits;
+  const auto places = static_cast<std::size_t>(decimals);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t point = digits.size() - places;
+  return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The text right-aligned in at least `width` characters.
+std::string Aligned(const std::string& text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  return text.size() < room ? std::string(room - text.size(), ' ') + text : text;
+}
+
+// The bias of the stored exponent: a value of 2^b has the exponent b + 129.
+constexpr int kStoredBias = 129;
+
+// The text of a stored value below 2^59 with one decimal or none, from its
+// exact value in integer arithmetic: rounded once, halves away from zero.
+std::string ExactText(StoredReal v, int decimals) {
+  if (v.isZero()) return "--";
+  // |v| * 10^decimals = scaled / 2^shift, and scaled is below 2^44.
+  const Uint128 scaled = static_cast<Uint128>(v.significand()) * (decimals == 1 ? 10u : 1u);
+  const int shift = kStoredBias + 39 - v.exponent();
+  Uint128 units = 0;  // stays 0 for a shift above 64: far below one half
+  if (shift <= 0) {
+    units = scaled << -shift;
+  } else if (shift <= 64) {
+    units = (scaled + (Uint128{1} << (shift - 1))) >> shift;
+  }
+  const std::string text = PointText(static_cast<std::uint64_t>(units), decimals);
+  return Aligned(v.isNegative() ? "-" + text : text, 6);
+}
+
+// The text WriteStoredValue writes into a buffer of exactly the promised
+// room, with guards on both sides that must stay as they are.
+std::string Written(StoredReal v, int decimals) {
+  constexpr std::size_t kRoom = kLongestStoredText;
+  constexpr std::size_t kGuard = 8;
+  std::string block(kGuard + kRoom + kGuard, '#');
+  char* const out = block.data() + kGuard;
+  const std::ptrdiff_t length = WriteStoredValue(out, v, decimals) - out;
+  EXPECT_EQ(block.substr(0, kGuard), std::string(kGuard, '#'));
+  EXPECT_EQ(block.substr(kGuard + kRoom), std::string(kGuard, '#'));
+  if (length < 1 || length > kLongestStoredText) {
+    ADD_FAILURE() << "a text of " << length << " characters";
+    return {};
+  }
+  return block.substr(kGuard, static_cast<std::size_t>(length));
+}
+
 struct FormatCase {
   std::string text;
   std::string oneDecimal;
@@ -381,6 +437,7 @@
       {"1e20", "99999999999948619800.0", "99999999999948619800"},
       {"1e30", "999999999999534742000000000000.0", "999999999999534742000000000000"},
       {"1e36", "999999999999966543000000000000000000.0", "999999999999966543000000000000000000"},
+      {"-1e36", "-999999999999966543000000000000000000.0", "-999999999999966543000000000000000000"},
       {"1e37", " 9.99999999999724758E+0036", " 9.99999999999724758E+0036"},
       {"-1.7e38", "-1.70000000000001566E+0038", "-1.70000000000001566E+0038"},
       {"3e-39", "   0.0", "     0"},
@@ -393,6 +450,8 @@
     const StoredReal v = ReadValue(c.text);
     EXPECT_EQ(FormatOneDecimal(v), c.oneDecimal);
     EXPECT_EQ(FormatWhole(v), c.whole);
+    EXPECT_EQ(Written(v, 1), c.oneDecimal);
+    EXPECT_EQ(Written(v, 0), c.whole);
   }
 }
 
@@ -414,19 +473,18 @@
   return StoredReal::FromBytes(bytes);
 }
 
-// FormatOneDecimal and FormatWhole take shortcuts on integers for stored
-// values; the text must be that of the extended-precision steps of
-// FormatDecimal for every stored value.  Random bit patterns over the whole
-// range, and the places where the shortcuts could go wrong: exact halves,
-// values a few places either side of a half or of a carry into a new digit
-// (9.95, 99999.95, 999999.5, ...), the powers of ten from 10^-39 to 10^38
-// (the 18-digit range from 10^17, the exponent form from 10^36), and the
-// smallest and largest magnitudes.
-TEST(FormatOneDecimalAndWhole, AgreeWithTheExtendedStepsForAllStoredValues) {
-  std::vector<StoredReal> values;
+// The stored values, each with both signs, on which the tests below compare
+// the texts.  Random bit patterns over the whole range, and the places where
+// the shortcuts of FormatOneDecimal and FormatWhole could go wrong: exact
+// halves, values a few places either side of a half or of a carry into a new
+// digit (9.95, 99999.95, 999999.5, ...), the powers of ten from 10^-39 to
+// 10^38 (the 18-digit range from 10^17, the exponent form from 10^36), and
+// the smallest and largest magnitudes.
+std::vector<StoredReal> ValuesToFormat() {
+  std::vector<StoredReal> values;  // magnitudes, until the signs at the end
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    const std::uint64_t bits = random() & 0xFFFF'FFFF'FF00u;
+    const std::uint64_t bits = random() & 0x7FFF'FFFF'FF00u;  // without the sign
     values.push_back(StoredReal::FromBits(bits | static_cast<std::uint64_t>(1 + i % 255)));
   }
   const auto around = [&values](Extended x, std::int64_t radius) {
@@ -456,18 +514,66 @@
     if (j <= 38) around(PowerOfTen(j), 64);
   }
   around(Join(false, kExtendedBias + 56, kTop), 1000);
+  // 2^39, from which on every stored value is a whole number, and 2^59, the
+  // limit of ExactText.
+  around(Join(false, kExtendedBias + 39, kTop), 1000);
+  around(Join(false, kExtendedBias + 59, kTop), 1000);
   // The smallest and the largest magnitudes.
   for (std::int64_t step = 0; step < 1000; ++step) {
     values.push_back(Neighbour(StoredReal::FromBits(1), step));
     values.push_back(Neighbour(StoredReal::FromBits(0x7FFF'FFFF'FFFFu), -step));
   }
 
-  for (const StoredReal magnitude : values) {
-    for (const StoredReal v : {magnitude, Negated(magnitude)}) {
-      const Extended x = LoadReal(v);
-      ASSERT_EQ(FormatOneDecimal(v), FormatDecimal(x, 6, 1)) << testing::PrintToString(x);
-      ASSERT_EQ(FormatWhole(v), FormatDecimal(x, 6, 0)) << testing::PrintToString(x);
-    }
+  const std::size_t magnitudes = values.size();
+  values.reserve(2 * magnitudes);
+  for (std::size_t i = 0; i < magnitudes; ++i) values.push_back(Negated(values[i]));
+  return values;
+}
+
+// FormatOneDecimal and FormatWhole take shortcuts on integers for stored
+// values; the text must be that of the extended-precision steps of
+// FormatDecimal for every stored value.
+TEST(FormatOneDecimalAndWhole, AgreeWithTheExtendedStepsForAllStoredValues) {
+  for (const StoredReal v : ValuesToFormat()) {
+    const Extended x = LoadReal(v);
+    ASSERT_EQ(FormatOneDecimal(v), FormatDecimal(x, 6, 1)) << testing::PrintToString(x);
+    ASSERT_EQ(FormatWhole(v), FormatDecimal(x, 6, 0)) << testing::PrintToString(x);
+  }
+}
+
+// Rounding to 18 digits first changes nothing for stored values below 10^18:
+// with a fraction they lie on a half or at least one part in 20 * 2^40 away
+// from it, and without one they have at most 18 digits.  So the text is that
+// of the exact value, rounded once.
+TEST(FormatOneDecimalAndWhole, ExactValueRoundedOnceBelow2To59) {
+  for (const StoredReal v : ValuesToFormat()) {
+    if (v.exponent() >= kStoredBias + 59) continue;
+    ASSERT_EQ(FormatOneDecimal(v), ExactText(v, 1)) << testing::PrintToString(LoadReal(v));
+    ASSERT_EQ(FormatWhole(v), ExactText(v, 0)) << testing::PrintToString(LoadReal(v));
+  }
+}
+
+// From 2^39 on every stored value is a whole number.  The 18 digits of its
+// text are far more than its 40 bits need, so the text reads back as the same
+// stored value, in the exponent form too.
+TEST(FormatOneDecimalAndWhole, WholeNumbersReadBackAsTheSameStoredValue) {
+  for (const StoredReal v : ValuesToFormat()) {
+    if (v.exponent() < kStoredBias + 39) continue;
+    const std::string oneDecimal = FormatOneDecimal(v);
+    const std::string whole = FormatWhole(v);
+    const bool exponentForm = whole.find('E') != std::string::npos;
+    ASSERT_EQ(oneDecimal, exponentForm ? whole : whole + ".0");
+    ASSERT_EQ(ReadValue(whole), v) << whole;
+    ASSERT_EQ(ReadValue(oneDecimal), v) << oneDecimal;
+  }
+}
+
+TEST(WriteStoredValue, WritesTheSameTextsWithinThePromisedRoom) {
+  EXPECT_EQ(Written(StoredReal(), 1), "--");
+  EXPECT_EQ(Written(StoredReal(), 0), "--");
+  for (const StoredReal v : ValuesToFormat()) {
+    ASSERT_EQ(Written(v, 1), FormatOneDecimal(v)) << testing::PrintToString(LoadReal(v));
+    ASSERT_EQ(Written(v, 0), FormatWhole(v)) << testing::PrintToString(LoadReal(v));
   }
 }
 
@@ -513,6 +619,8 @@
       {1000000000000000000, 0, 0, "1000000000000000000"},
       {-Extended(999999999999999999), 0, 1, "-999999999999999999.0"},
       {tenTo35, 0, 0, "100000000000000000000000000000000000"},
+      // The most whole digits with the most decimals.
+      {-tenTo35, 0, 18, "-1" + std::string(35, '0') + "." + std::string(18, '0')},
       {-tenTo36, 0, 1, "-1.00000000000000000E+0036"},
       {tenTo4000, 0, 2, " 1.00000000000000000E+4000"},
       // The exponent form: 26 characters with its 18 digits, padded to the
@@ -541,6 +649,32 @@
   }
 }
 
+// For n below 10^18 and k up to 18 the extended value nearest to n / 10^k is
+// so close that its 18 digits are those of n, followed by zeros.  With k
+// decimals or fewer the text is therefore n itself, rounded in integers with
+// halves away from zero.
+TEST(FormatDecimal, DecimalFractionsGiveTheirOwnDigits) {
+  std::mt19937_64 random(18);
+  for (int i = 0; i < 100000; ++i) {
+    // 1 to 18 digits, the first of them not 0.
+    std::uint64_t n = 1 + random() % 9;
+    for (std::uint64_t digits = 1 + random() % 18; digits > 1; --digits) n = n * 10 + random() % 10;
+    const int k = static_cast<int>(random() % 19);
+    const int decimals = static_cast<int>(random() % static_cast<std::uint64_t>(k + 1));
+    const int width = static_cast<int>(random() % 31);
+    const bool negative = random() % 2 == 0;
+
+    std::uint64_t unit = 1;  // of the last digit kept, in units of 10^-k
+    for (int d = decimals; d < k; ++d) unit *= 10;
+    const std::uint64_t kept = (n + unit / 2) / unit;
+    const std::string expected = Aligned((negative ? "-" : "") + PointText(kept, decimals), width);
+
+    const Extended magnitude = Decimal(static_cast<std::int64_t>(n), k);
+    ASSERT_EQ(FormatDecimal(negative ? -magnitude : magnitude, width, decimals), expected)
+        << n << " / 10^" << k << ", width " << width << ", decimals " << decimals;
+  }
+}
+
 TEST(FormatDecimal, RoundsTheEighteenDigitsFirst) {
   // The largest extended value below 0.15 has the 18 digits
   // 150000000000000000 once scaled and rounded, so with one decimal it
@@ -563,6 +697,20 @@
 TEST(FormatDecimal, WidthIsCappedAtTheLongestText) {
   EXPECT_EQ(FormatDecimal(1, 100000, 0), std::string(254, ' ') + "1");
   EXPECT_EQ(FormatDecimal(1, -3, 0), "1");
+  // The cap itself is still a width, and one more gives the same text.
+  const std::string widest = std::string(kLongestText - 4, ' ') + "-1.0";
+  EXPECT_EQ(FormatDecimal(-1, kLongestText, 1), widest);
+  EXPECT_EQ(FormatDecimal(-1, kLongestText + 1, 1), widest);
+}
+
+// The lengths that the header promises as the longest are reached.
+TEST(FormatDecimal, LongestTextsHaveTheDeclaredLengths) {
+  const StoredReal longest = ReadValue("-1e36");  // stored just below: 36 whole digits
+  EXPECT_EQ(FormatOneDecimal(longest).size(), std::size_t{kLongestStoredText});
+  EXPECT_EQ(FormatDecimal(LoadReal(longest), 0, 18).size(), std::size_t{kLongestDecimalText});
+  const StoredReal exponentForm = ReadValue("-1e37");
+  EXPECT_EQ(FormatOneDecimal(exponentForm).size(), std::size_t{kExponentFormLength});
+  EXPECT_EQ(FormatWhole(exponentForm).size(), std::size_t{kExponentFormLength});
 }
 
 }  // namespace
